While the event loop is blocked, SIGTERM and SIGHUP have no effect at all: the handler leaves a byte that nobody reads, and sending the signal again only leaves another. A hung program can then be ended only with SIGKILL. If a caught signal has waited ten seconds or more for the loop, the next SIGTERM or SIGHUP should end the program the way that signal does by default, so that the parent process sees the usual exit status. Signals that arrive close together, as at a logout, must still lead to the normal orderly call.

The handler noteTerminationSignal does one thing: it writes a byte to terminationSocket and restores errno. Everything useful happens later, when the event loop wakes up and takeSignals drains the socket and calls onSignal_. That is the right split for a healthy program, because a handler may do very little safely. It also means that catching the signal removes its default effect and replaces it with a promise that only the loop can keep.

If the loop is blocked, in a deadlock or a call that never returns, the promise is not kept. The first SIGTERM leaves a byte, the second leaves another, and once the socket is full the write fails and the comment there rightly calls that harmless. Nothing in the handler distinguishes the first signal from the twentieth, so repeating the request never helps. The user has to know about SIGKILL, although a program without this class would have ended at the first SIGTERM.

The handler therefore needs to know whether an earlier signal is still waiting, and for how long. I keep that in an atomic, waitingSince, which holds the monotonic time in milliseconds of the oldest signal not yet taken, or 0 when none waits. The handler does a compare_exchange_strong from 0 to the current time. If it succeeds, this signal is the first one waiting. If it fails, since receives the time of the earlier signal, and a difference of at least stuckAfterMs, which is 10000, means that the loop is not coming round.

Ending the program on any second unread signal would be simpler, but it would be wrong. A logout can deliver SIGTERM and SIGHUP almost together, before even a healthy loop has had a turn, and takeSignals deliberately folds such signals into one call. A timer is no alternative either, since a QTimer needs the very loop that is stuck, and ending the program unasked after a delay would go further than anyone wants. Requiring both a wait and a fresh signal keeps the decision with whoever sends it.

Take a blocked loop with SIGTERM at 100000 ms and again at 112000 ms. Today both calls write a byte and the program keeps hanging. With the change, the first call stores 100000 in waitingSince, and the second finds a wait of 12000 ms and calls endBySignal. Now take SIGTERM at 100000 ms and SIGHUP at 100050 ms. The wait is 50 ms, so both calls just write their byte as they do today, and the loop makes one call to onSignal_ if it drains both together.

To end the program I set the signal's action back to SIG_DFL and raise it, rather than call _exit. The parent then sees a death by SIGTERM or SIGHUP, which is what a shell or service manager expects. A signal is normally blocked while its own handler runs, so the raised one takes effect when the handler returns; the remaining write and the errno restore do no harm in between. The functions used here, clock_gettime, sigaction, sigemptyset and raise, are all async-signal-safe under POSIX. A static_assert checks that the 64-bit atomic is lock-free, because a lock inside a handler could deadlock.

The place where waitingSince is cleared matters. If takeSignals cleared it before the read loop, a signal arriving in between would set the time again and then have its byte drained. The time would stay behind with nothing waiting, and an ordinary SIGTERM much later would kill a healthy program. Clearing after the drain errs the other way: a signal that slips in between leaves its byte for the next wake-up and at worst loses its timestamp, so the wait is counted from a later signal.

Clearing also happens before onSignal_ runs, so a callback that opens a dialog with its own event loop does not count as a hang, since that loop can still take further signals. A callback that truly blocks is treated like any other blockage: a further signal starts a new wait, and another one ten seconds later ends the program. The constructor resets the time too, because an earlier TerminationSignals object may have been destroyed with a signal still untaken. The header says that each signal calls onSignal from the loop, and for a loop that runs it still holds that every signal is followed by a call, though signals drained together share one.

A test should fork a child that blocks its thread, send SIGTERM twice more than ten seconds apart, and check with WIFSIGNALED and WTERMSIG that SIGTERM ended it. A second test should send SIGTERM and SIGHUP back to back before the loop runs and expect a single call and a living process. A third should let the loop take one signal, wait past the limit, send another and expect a second call, which pins down the clearing in takeSignals.

@@ -3,10 +3,12 @@
 #include <QSocketNotifier>
 
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace tallyleaf {
@@ -15,8 +17,40 @@
 // Read by the handler, which may run at any moment: a lock-free atomic is safe there.
 std::atomic<int> terminationSocket{-1};
 
-void noteTerminationSignal(int) {
+// When the oldest signal that the loop has not taken yet came, by monotonicMs(); 0 if none waits.
+std::atomic<std::int64_t> waitingSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "the signal handler must not take a lock");
+
+// A signal that has waited this long means a stuck loop: the next one ends the program.
+// Long enough for the SIGTERM and SIGHUP of one logout to count as a single request.
+constexpr std::int64_t stuckAfterMs = 10000;
+
+// Called by the handler, as is endBySignal: only async-signal-safe functions in both.
+std::int64_t monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the program as the signal does when nobody catches it, so the parent sees its number.
+void endBySignal(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    // Blocked while its own handler runs: it takes effect when the handler returns.
+    ::raise(number);
+}
+
+void noteTerminationSignal(int number) {
     const int savedErrno = errno;
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = 0;
+    // Stores the time only if no signal waits yet; otherwise `since` gets the earlier time.
+    if (!waitingSince.compare_exchange_strong(since, now) && now - since >= stuckAfterMs) {
+        endBySignal(number);
+    }
     const char byte = 1;
     // A full socket already holds a byte waiting to be read, which is all the loop needs.
     [[maybe_unused]] const ssize_t written =
@@ -46,6 +80,8 @@
         return;
     }
     terminationSocket.store(sockets_[1]);
+    // An earlier object may have gone with a signal still waiting.
+    waitingSince.store(0);
     notifier_ = std::make_unique<QSocketNotifier>(sockets_[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { takeSignals(); });
@@ -68,6 +104,9 @@
     char bytes[64];
     while (::read(sockets_[0], bytes, sizeof bytes) > 0) {
     }
+    // Only after the reading: cleared before it, the time of a signal whose byte is read here
+    // could stay behind and make a later signal end a program that is not stuck.
+    waitingSince.store(0);
     if (onSignal_) onSignal_();
 }
 
